When the camera is off for the app, the first step for turning it on tells the user to open the phone settings "with the button below", without saying which button. The screen has another button for entering the PBX address, so the step can be misread. It should name the settings button by its current label, in English and Polish, so that a relabelled button stays correctly named.

scanStepOpenSettings returns a fixed sentence in each language: "Open the phone settings with the button below." and "Otwórz ustawienia telefonu przyciskiem poniżej." Neither sentence names the button, and the comment above the method admits that the text is tied to the layout and to the label from scanOpenSettings. I know that the scan screen also creates m_deniedAddress, an outlined button labelled with connectEnterAddress. It probably sits near the settings button, so "the button below" can point to either of them. Someone who follows the steps in order then has to guess at the very first one.

The step should therefore carry the label itself. I could type "Open Settings" and "Otwórz ustawienia" into the two sentences, but that would be a second copy of a label that scanOpenSettings already returns. If the button were reworded later, the step would name a button that no longer exists, which is the danger the file's opening comment describes. Instead, scanStepOpenSettings calls scanOpenSettings on the same object and passes the result to text() as the value of a {button} placeholder. Both methods read the language of that one object, so an English sentence cannot receive a Polish label or the other way round.

With the English object, the method returns "Open the phone settings with the button below." today. It will return "Open the phone settings with the Open Settings button below." With the Polish object, "Otwórz ustawienia telefonu przyciskiem poniżej." becomes "Otwórz ustawienia telefonu przyciskiem Otwórz ustawienia poniżej." The label stands without quotation marks, just as the next step writes "the Camera switch" and "przełącznik Aparat". In Polish the label follows the noun "przyciskiem", which takes the case ending, so the label keeps its basic form. That matters because an inserted value cannot be declined.

The signature stays as it is, so a caller compiles unchanged and only sees the longer sentence. The label from scanOpenSettings does not change either, but its role does: it now also has to read well as a button name in the middle of a sentence, and I want a comment on that method to say so. The file's opening comment claims that no method calls another, which stops being true, so it has to name this one exception and keep its warning for the remaining texts. The longer sentence may wrap on a narrow phone, and the layout of the steps still has to be checked for that.

A test should pin both complete sentences, one for each language. It should also check that the step contains whatever scanOpenSettings returns from the same object, because that is the link that keeps the instruction and the button together. A last check that "{button}" does not appear in the result would catch a placeholder whose name differs between the sentence and the value list.

@@ -3,8 +3,9 @@
  * address, signing in, reporting connection and certificate problems, and using the camera
  * scanner. Plain texts go through text(); three that differ between a computer and a phone go
  * through device(), which takes the desktop flag and four wordings. Several texts mention buttons,
- * cards or steps that are labelled elsewhere, so they depend on one another although no method
- * calls another. Changing such a label can leave instructions that point to nothing.
+ * cards or steps that are labelled elsewhere, so they depend on one another. Only
+ * scanStepOpenSettings fetches the label it quotes from the method that owns it. The other texts
+ * carry their own wording, so changing such a label can leave instructions that point to nothing.
  */
 #include "l10n/app_localizations.h"
 
@@ -335,13 +336,16 @@
     return text({.en = u"How to turn the camera on", .pl = u"Jak włączyć aparat"});
 }
 
-// Refers to a button below the steps, which ties the text to the layout and to the label from
-// scanOpenSettings. The three steps read in order: open the settings, turn the switch on, come
-// back.
+// Names the button below the steps, since the screen also has one for entering the address. The
+// label comes from scanOpenSettings, so a reworded button is still named correctly; the word
+// "below" ties the text to the layout. The three steps read in order: open the settings, turn the
+// switch on, come back.
 QString AppLocalizations::scanStepOpenSettings() const
 {
-    return text({.en = u"Open the phone settings with the button below.",
-                 .pl = u"Otwórz ustawienia telefonu przyciskiem poniżej."});
+    const QString button = scanOpenSettings();
+    return text({.en = u"Open the phone settings with the {button} button below.",
+                 .pl = u"Otwórz ustawienia telefonu przyciskiem {button} poniżej."},
+                {{u"button", button}});
 }
 
 QString AppLocalizations::scanStepSwitchOn() const
@@ -358,6 +362,8 @@
                  .pl = u"Wróć tutaj, skaner uruchomi się sam."});
 }
 
+// scanStepOpenSettings puts this label into its sentence, right next to the word for a button. A
+// new wording therefore has to read well there too, in both languages and without declension.
 QString AppLocalizations::scanOpenSettings() const
 {
     return text({.en = u"Open Settings", .pl = u"Otwórz ustawienia"});
